SVG lets an arc command in path data write its two flags without separators, so `a5 5 0 0110 0` means flags 0 and 1 and the end point 10 0. Minified documents probably use this often. Today `0110` is read as the single number 110, so the arc is misread without any error.

Path data should accept flags that are run together, and an end point that follows them directly. Separated flags, including decimal ones, must read as they do now. A large-arc flag written `10` may become two flags, since SVG allows only 0 and 1. Number lists outside path data must not change.

`parsePathDataFast` collects the arguments of each command letter with `svgParseNumbersList`, whatever the letter is. That function calls `svgToDouble` at each position, and `svgToDouble` takes as many digits as it finds. This suits coordinates and radii, but SVG defines an arc flag as a single character, 0 or 1, which needs no separator after it. The list reader does not know that it stands at a flag.

For `a5 5 0 0110 0`, the present reader yields 5, 5, 0, 110 and 0, which is five values where an arc takes seven. Further down, the group is probably discarded as incomplete, so the arc disappears. `parsePathDataFast` returns false only for an unknown command letter that carries numbers, so its caller gets no sign of the loss. With the flags recognised, the same text yields 5, 5, 0, 0, 1, 10 and 0, a complete group.

The position of a value decides whether it is a flag. Groups have seven arguments, so the number of values already collected, modulo 7, is 3 at the large-arc flag and 4 at the sweep flag. This also holds when several arcs follow one letter. At position 3, I take two characters as two flags if both are 0 or 1. At position 4, I take one character as the sweep flag if it is 0 or 1 and a digit follows. In other cases `svgToDouble` reads the value as before.

The decimal point needs care. In `1 1 0 01.5.5` the present code reads `01.5` as 1.5 and then 0.5, again five values. The new code consumes both flags at position 3, so the next number starts at the point, and the values become 1, 1, 0, 0, 1, 0.5 and 0.5. A sweep flag that stands apart from the large-arc flag and is written `1.0` or `0.9` still goes to `svgToDouble`, because the character after its first digit is not a digit. Invalid as such flags are, I see no need to change what they give. The price is that `0 1.5` keeps meaning a sweep value of 1.5.

One kind of invalid input does change. A large-arc flag written `10` is one number today and becomes the flags 1 and 0, which moves the remaining arguments along by one. It cannot be told apart from two joined flags, and the SVG grammar supports the second reading. Likewise, a sweep flag `01` becomes 0, with 1 as the start of the end point.

I considered reading the list as today and looking for joined flags only when the count is not a multiple of seven. That fails for a command with seven compact arcs of five apparent numbers each: the 35 values look like five complete groups and would be drawn wrongly. Deciding at each flag avoids this and needs no second pass.

The joined reading must not reach other number lists. `svgParseNumbersList` also serves attribute values, point lists and dash arrays, where `0110` really is 110. I therefore move the loop into a static `parseNumbers` with an `arcArguments` parameter. `svgParseNumbersList` keeps its signature and passes false, while `parsePathDataFast` passes true only for `a` and `A`. Separator handling stays in one loop, so commas and white space follow the same rules for arcs as for other lists. Looking at the character after the flag is safe on text that ends in a null character, because it is examined only once the current character is known to be 0 or 1. The comment at the top of the file describes who gathers the arguments, so it has to follow.

A test should compare the path from `M0 0a5 5 0 0110 0` with the path from its fully separated form. It should do the same for `01.5.5`, for `0 110 0`, where only the sweep flag is joined to the end point, and for two compact arcs after one letter. It should also confirm that separated flags such as `0.9` give the same path as before, and that `svgParseNumbersList` still reads `0110 5` as 110 and 5.

@@ -1,9 +1,10 @@
 /*
  * Turns the number and path text of SVG attributes into values and QPainterPath segments.
  * svgToDouble reads one number and moves the caller's cursor past it, handing long numbers and
- * those with an exponent to a slower scanner. svgParseNumbersList repeats this while numbers
- * follow, and parsePathDataFast uses it to gather the arguments of one command letter at a time,
- * while it tracks the current point, the subpath start and the last control point. Arcs go through
+ * those with an exponent to a slower scanner. parseNumbers repeats this while numbers follow, and
+ * svgParseNumbersList is its public form. parsePathDataFast uses it to gather the arguments of one
+ * command letter at a time, where the flags of an arc may lack separators, while it tracks the
+ * current point, the subpath start and the last control point. Arcs go through
  * svgPathArc, which appends cubic curves. The readers rely on a terminating null character instead
  * of a length.
  */
@@ -160,7 +161,27 @@
     return points;
 }
 
-void svgParseNumbersList(const QChar*& str, QVector<qreal>& points)
+// An arc flag is a single character and needs no separator after it: '0110 5' stands for the flags
+// 0 and 1 and the end point (10, 5). Reads flags joined to what follows them and returns true, or
+// leaves the cursor alone and returns false, so that the caller reads an ordinary number.
+static bool readJoinedArcFlags(const QChar*& str, QVector<qreal>& args)
+{
+    auto isFlag = [](ushort ch) { return ch == '0' || ch == '1'; };
+    // Of the seven arguments of an arc, the large arc flag has index 3 and the sweep flag index 4.
+    const int index = args.size() % 7;
+    // str[1] is read only if str[0] is a flag and therefore not the terminator.
+    const bool bothFlags = index == 3 && isFlag(str[0].unicode()) && isFlag(str[1].unicode());
+    // A point after a separate sweep flag does not count, so '1.0' still reads as one number.
+    const bool sweepFlag = index == 4 && isFlag(str[0].unicode()) && svgIsDigit(str[1].unicode());
+    if (!bothFlags && !sweepFlag)
+        return false;
+    args.append(qreal(str++->unicode() - '0'));
+    if (bothFlags)
+        args.append(qreal(str++->unicode() - '0'));
+    return true;
+}
+
+static void parseNumbers(const QChar*& str, QVector<qreal>& points, bool arcArguments)
 {
     // Cleared before the null test, so a null cursor gives an empty list and not the numbers of an
     // earlier call.
@@ -175,7 +196,8 @@
     // starts the next one: '1-2.5.5' gives 1, -2.5 and 0.5.
     while (svgIsDigit(str->unicode()) || str->unicode() == '-' || str->unicode() == '+'
            || str->unicode() == '.') {
-        points.append(svgToDouble(str));
+        if (!arcArguments || !readJoinedArcFlags(str, points))
+            points.append(svgToDouble(str));
         while (svgIsSeparatorSpace(str->unicode()))
             ++str;
         // One comma at most is skipped per number, so '1,,2' ends the list after 1.
@@ -184,6 +206,11 @@
         while (svgIsSeparatorSpace(str->unicode()))
             ++str;
     }
+}
+
+void svgParseNumbersList(const QChar*& str, QVector<qreal>& points)
+{
+    parseNumbers(str, points, false);
 }
 
 // Appends the arc from (curx, cury) to (x, y). It enlarges the radii if needed, maps the ellipse
@@ -319,7 +346,7 @@
             break;
         const ushort pathElem = str->unicode();
         ++str;
-        svgParseNumbersList(str, arg);
+        parseNumbers(str, arg, pathElem == 'a' || pathElem == 'A');
         // A close command takes no numbers; the placeholder makes the loop below run for it.
         if (pathElem == 'z' || pathElem == 'Z')
             arg.append(0);
